The HTTP bench reports a single median per path, so a reader cannot tell a steady result from a noisy one. The slow end of the request times stays hidden, and the number of rounds only scales the request count. Please have the report also give the 90th and 99th percentile and the slowest request of each path that ran. When there are several rounds, it should also show each round's medians and how far the Do/floor ratio ranges between them. A run limited to one path should give times for that path alone, not made-up figures for the other. The usage comment should mention that choice of path.

The bench collects one duration per request in `doTimes` and `floorTimes`, and it reduces each vector to one number with `median`. That number is a good headline, because a few slow requests do not move it. It is also all the report says about the request times. Two runs with the same median can differ a lot in their slow requests, and the output looks the same for both.

The second argument promises more than it delivers. The loop runs to `perRound * rounds`, and nothing in it notices where one round ends and the next begins. Asking for 2000 requests in 5 rounds is therefore the same as asking for 10000 in one. Rounds normally exist so that one can compare them, and that comparison is missing.

A small example shows what gets lost. Take 4 requests per round and 2 rounds, where every Do request takes 100 us in the first round and 160 us in the second, while the bare handle always takes 50 us. `median` picks element 4 of the 8 sorted values, so the report gives 160.0 us for Do, 50.0 us for the floor and a ratio of 3.20. Nothing in it says that half of the run had a ratio of 2.00.

With the new report, those three figures stay as they are. The round table adds a first row with 100.0, 50.0 and 2.00, and a second row with 160.0, 50.0 and 3.20. Below the table, the lowest and highest ratios read 2.00 / 3.20. A reader then knows not to trust a small difference between two such runs.

The ratio per round is meaningful because the two paths alternate request by request. Round 1 of Do and round 1 of the floor cover the same stretch of time, so load on the machine touches both. I keep that alternation and only split the loop into an outer loop over rounds and an inner loop over requests. `endRound` runs after the inner loop, outside any timed section, so the sorting it does is not charged to a request.

I considered cutting the finished vectors into slices after the run instead. It would work, but the slicing code would have to rebuild boundaries that the loop already knows. With the nested loop, the last `perRound` entries of a vector are exactly the round that has just finished. The arithmetic stays trivial, and the word "rounds" finally matches the structure of the code.

For the slow end I want the 90th and 99th percentile and the maximum. `printTail` sorts once and uses the nearest rank, so every figure it prints is a time that was really measured, not an interpolated one. For 10000 requests, the 99th percentile is the 9900th smallest value. For a single request, the rank formula gives 1 for both percentiles, so all three figures are that one request and no index goes out of range.

The maximum needs a word of caution. The first request on each path has to open its connection, so it may well be the slowest one. I leave it in, because the existing median already counts it and dropping it would make the two lines describe different samples. The comment on `printTail` says so, which should stop a reader from blaming the client for a connection setup.

The placeholders for a path that was left out have to go. Today an empty `doTimes` receives a 0 and an empty `floorTimes` receives a 1, only so that `median` and the division have something to work on. With "do" as the third argument and a Do median of 180 us, the report claims a bare handle median of 1.0 us and a ratio of 180.00. Both figures are invented. With "floor", the Do median is shown as 0.0 and the ratio as 0.00.

Those placeholders would also spread into the new figures, since a percentile of the made-up value would look just as real. So each median and its slow end are printed only when that path has times, and the ratio is printed only when both have them. In the table, the column of a missing path and the ratio column hold a dash. I prefer a dash to a different table layout for each case, because the columns then keep their places.

`printRounds` prints nothing when there are fewer than two rounds. A single round would only repeat the medians above it, and its lowest and highest ratio would be the same number. With one path left out there are no ratios at all, so the range line is skipped and `minmax_element` is never dereferenced on an empty vector.

Zero counts deserve a check, because the arguments go through `atoi` without validation. With zero requests per round, the outer loop still runs, but the vectors stay empty and `endRound` returns before it touches an iterator. The report then has the request count and no medians, where it would otherwise show the placeholders. Two negative arguments multiply to a positive count today and so do send requests; with the nested loops they send none, although the printed product remains positive. I accept that for an input that makes no sense.

The texts of the existing median, ratio, connection and cancellation lines stay as they are, and so does their relative order. The percentile line follows the median of its own path, and the round table comes last, after the cancellation line. A script that picks a line by its label should still find it in a run of both paths, but one that counts lines from the top would need a look. The opening comment has to describe the new output, and its usage line should name the third argument, which so far is explained only beside the code that reads it.

There is no need for a test that asserts timings, since those depend on the machine. What is worth checking by hand is the shape of the output. A run of both paths with several rounds should give one row per round and a range line whose two values bound every ratio in the table. A run with "do" or "floor" should give dashes and no ratio line, and a run with one round should have no table.

@@ -1,8 +1,9 @@
 // Prints the median time per request of sequential POSTs of a 1 KiB JSON body to a local server,
 // sent through retryhttp::Client::Do and through one bare reused libcurl handle (the floor), and
-// the number of connections each run used.
+// the number of connections each run used. To show how steady the medians are, it also prints the
+// slow end of the times of each path and, with several rounds, the medians of each round.
 //
-//   http_bench [requests per round, default 2000] [rounds, default 5]
+//   http_bench [requests per round, default 2000] [rounds, default 5] [do|floor, default both]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,12 +40,60 @@
   return v[v.size() / 2];
 }
 
+// Prints the slow end of the times of one path (at least one): what 90 and 99 per cent of the
+// requests stayed within, by nearest rank, and the slowest. The slowest may well be the first
+// request, which opens the connection.
+void printTail(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto within = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-41s%8.1f / %.1f / %.1f us\n", label, within(90), within(99), times.back());
+}
+
+// Adds the median of the last `perRound` times to `medians`; a path that did not run adds none.
+void endRound(const std::vector<double>& times, int perRound, std::vector<double>& medians) {
+  if (times.empty()) return;
+  medians.push_back(median(std::vector<double>(times.end() - perRound, times.end())));
+}
+
+// Prints the medians of each round and the range of their ratios, with a dash for what a path
+// that was left out does not give. A single round would only repeat the overall medians.
+void printRounds(const std::vector<double>& doRounds, const std::vector<double>& floorRounds) {
+  const std::size_t rounds = std::max(doRounds.size(), floorRounds.size());
+  if (rounds < 2) return;
+  std::vector<double> ratios;  // empty when one path was left out
+  for (std::size_t i = 0; i < std::min(doRounds.size(), floorRounds.size()); ++i) {
+    ratios.push_back(doRounds[i] / floorRounds[i]);
+  }
+  auto cell = [](const std::vector<double>& column, std::size_t i, int digits) {
+    if (i < column.size()) {
+      std::printf(" %10.*f", digits, column[i]);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  };
+  std::printf("%5s %10s %10s %10s\n", "round", "Do us", "floor us", "ratio");
+  for (std::size_t i = 0; i < rounds; ++i) {
+    std::printf("%5zu", i + 1);
+    cell(doRounds, i, 1);
+    cell(floorRounds, i, 1);
+    cell(ratios, i, 2);
+    std::printf("\n");
+  }
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-41s%8.2f / %.2f\n", "ratio Do / floor, lowest / highest round:", *lowest,
+              *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perRound = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  // "do" or "floor" runs one path only (for profiling).
+  // "do" or "floor" runs one path only (for profiling); the report then has no times for the
+  // other one.
   const std::string only = argc > 3 ? argv[3] : "";
   // One server per path, so that each counts the connections of its own path.
   testsupport::LocalServer srv;
@@ -130,10 +179,16 @@
     }
   };
 
+  std::vector<double> doRounds;
+  std::vector<double> floorRounds;
   // One request of each path in turn, so that the load of the machine touches both alike.
-  for (int i = 0; i < perRound * rounds; ++i) {
-    if (only != "floor") runDo();
-    if (only != "do") runFloor();
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < perRound; ++i) {
+      if (only != "floor") runDo();
+      if (only != "do") runFloor();
+    }
+    endRound(doTimes, perRound, doRounds);
+    endRound(floorTimes, perRound, floorRounds);
   }
   const std::size_t doConnections = srv.connections();
   const std::size_t floorConnections = floorSrv.connections();
@@ -167,17 +222,24 @@
   api.slist_free_all(headers);
   api.easy_cleanup(h);
 
-  if (doTimes.empty()) doTimes.push_back(0);
-  if (floorTimes.empty()) floorTimes.push_back(1);
-  const double mDo = median(doTimes);
-  const double mFloor = median(floorTimes);
   std::printf("requests: %d per path, alternating\n", perRound * rounds);
-  std::printf("median per request through Do:          %8.1f us\n", mDo);
-  std::printf("median per request, bare libcurl handle: %8.1f us\n", mFloor);
-  std::printf("ratio Do / floor:                        %8.2f\n", mDo / mFloor);
+  // A path that was left out has no times to report.
+  if (!doTimes.empty()) {
+    std::printf("median per request through Do:          %8.1f us\n", median(doTimes));
+    printTail("90th / 99th / slowest, through Do:", doTimes);
+  }
+  if (!floorTimes.empty()) {
+    std::printf("median per request, bare libcurl handle: %8.1f us\n", median(floorTimes));
+    printTail("90th / 99th / slowest, bare handle:", floorTimes);
+  }
+  if (!doTimes.empty() && !floorTimes.empty()) {
+    std::printf("ratio Do / floor:                        %8.2f\n",
+                median(doTimes) / median(floorTimes));
+  }
   std::printf("connections used through Do:             %zu\n", doConnections);
   std::printf("connections used by the bare handle:     %zu\n", floorConnections);
   std::printf("cancel to return of Do, median / max:    %8.2f / %.2f ms (20 transfers)\n",
               median(cancelTimes), *std::max_element(cancelTimes.begin(), cancelTimes.end()));
+  printRounds(doRounds, floorRounds);
   return 0;
 }
